Help contexts in the viewer's help set-up are written in more ways than they need to be. Each row of the windows list in VexilHelpSetup spells out the class's meta-object and the context conversion by hand. Nothing stops a command id from being converted as a dialog template there, or the reverse. One topic also carries its finished context, 0x28676, although its comment speaks of resource 0x8676. Please make the windows list state just the class and its template or command, with a mix-up of the two rejected at compile time, and write that topic like the dialog topics. The contexts, sections and row order must stay as they are.

The windows list in VexilHelpSetup has fourteen rows, and all of them have the same shape: the address of a class's staticMetaObject, then a context made by Dlg or Cmd. What differs between two rows is the class, the number and which of the two conversions applies. The rest is repeated text that a reader has to look past, and that whoever adds a dialog has to copy correctly.

The repetition also hides a weakness. Cmd and Dlg both take a plain int, and both ViewerDialogTemplate and ViewerCommand convert to int implicitly. If someone copies a dialog row for a window that belongs to a command and forgets to change the conversion, the code still compiles. kCmdMeasure is 32854, so Cmd(kCmdMeasure) gives 0x18056, the command context. Dlg(kCmdMeasure) gives 0x28056, a dialog context that probably matches no topic, and a context without a topic opens the contents instead of its section. The wrong help would appear without any warning.

I want each row to name the class and the number, and to let the kind of row decide the conversion. Two small function templates do that: DialogWindow takes the window class as its template argument and a ViewerDialogTemplate, and CommandWindow takes the class and a ViewerCommand. Each returns a HelpSetup::WindowContext. Because the parameters are the enum types and not int, DialogWindow<CViewInfoDlg>(kCmdMeasure) does not compile, since one unscoped enum does not convert to another. The mistake described above is then caught at the row where it is made.

I considered a single helper that takes a finished uint32_t context. It would remove the staticMetaObject text, but every row would still choose between Dlg and Cmd, so the mix-up would remain possible. I also considered giving Cmd and Dlg themselves enum parameters. That does not suit the topic table, because its tool rows take their ids from an enum other than ViewerCommand, and one of them is written as kToolText + 1, which is an int. The stricter types belong in the windows list, where the twelve dialog rows use ViewerDialogTemplate values and the two remaining rows use kCmdMeasure and kCmdTearOff, both of which are ViewerCommand values.

The topic written as 0x28676 is the same kind of irregularity in the other table. Its comment speaks of resource 0x8676, and the reader has to know that the dialog base is 0x20000 to connect the two numbers. Dlg(0x8676) adds that base and gives 0x28676 again, so the row keeps its context and its section kJobs, and it now shows the same number as its comment. I leave the number as a literal and do not put it into ViewerDialogTemplate, because the comment calls it a resource and a topic of the files, not a dialog's template.

The values in the windows list come out unchanged. For CLayerTableDlg the present row pairs its meta-object with Dlg(153), which is 0x20099, and DialogWindow<CLayerTableDlg>(kLayerTableTemplate) returns the same pair. For CViewTearDlg both forms give Cmd(kCmdTearOff); that id is 32846, so the context is 0x1804E. The order matters as well, because the first row whose class matches a window wins, so I keep the rows in their present sequence.

Two comments have to follow. The one inside ViewerDialogTemplate says that the numbers pass through Dlg for both tables, while the windows list now reaches Dlg through DialogWindow. I fold the corrected wording into the comment above the enum. The comment on Cmd and Dlg says that they keep the windows list readable, and it should now speak of the topic table alone. The comment above the windows list still holds, because the measure and tear-off windows still map to commands and not to templates.

A test should pin the results rather than the helpers. Looking up 0x28676 in VexilHelpTable should give the section "Vexil/Layer Table and jobs". VexilHelpSetup().windows should have fourteen entries, with CLayerTableDlg at 0x20099 and CViewInfoDlg at 0x18056. Those expectations hold before and after the change, which is what a refactoring like this needs. The rejected mix-up is a compile error, so an ordinary runtime test has nothing to check there.

@@ -33,10 +33,9 @@
 constexpr const char* kUsingHelp = "Vexil/Using Help";
 constexpr const char* kInstalling = "Installing";
 
-// The dialogs' templates.
+// The dialogs' templates. Dlg makes their help contexts for kTopics, and DialogWindow pairs them
+// with the dialog classes in the windows list of VexilHelpSetup.
 enum ViewerDialogTemplate : int {
-  // These template numbers, passed through Dlg, make the dialogs' help contexts in kTopics and in
-  // the windows list of VexilHelpSetup.
   kPlotWindowTemplate = 143,
   kTempDirTemplate = 144,
   kLayerTableTemplate = 153,
@@ -51,16 +50,27 @@
   kInfoTemplate = 177,
 };
 
-// Cmd and Dlg are short forms that keep the topic table and the windows list readable.
+// Cmd and Dlg are short forms that keep the topic table readable.
 constexpr uint32_t Cmd(int id) { return CommandHelpContext(id); }
 constexpr uint32_t Dlg(int id) { return DialogHelpContext(id); }
+
+// The rows of the windows list: a window class with the context of its own template, or with that
+// of the command that shows it. The enum parameters keep the two kinds of number apart.
+template <class WindowClass>
+HelpSetup::WindowContext DialogWindow(ViewerDialogTemplate id) {
+  return {&WindowClass::staticMetaObject, Dlg(id)};
+}
+template <class WindowClass>
+HelpSetup::WindowContext CommandWindow(ViewerCommand id) {
+  return {&WindowClass::staticMetaObject, Cmd(id)};
+}
 
 // The first rows group the viewer's own topics: files, preferences, the glass dialog,
 // information, snap and the snap dialog. Resource 0x8676 is a topic of the files.
 const HelpTopic kTopics[] = {
     {Cmd(kCmdFileNew), kJobs},
     {Cmd(kCmdFileOpen), kJobs},
-    {0x28676, kJobs},
+    {Dlg(0x8676), kJobs},
     {Cmd(kCmdBackgroundColor), kPreferences},
     {Cmd(kCmdTemporaryDirectory), kPreferences},
     {Cmd(kCmdFillOnOff), kPreferences},
@@ -165,21 +175,21 @@
   // dialog finds its section. The measure and tear-off windows map to the commands that open them,
   // not to templates.
   setup.windows = {
-      {&CLayerTableDlg::staticMetaObject, Dlg(kLayerTableTemplate)},
-      {&CTempDirDlg::staticMetaObject, Dlg(kTempDirTemplate)},
-      {&CRamUseDlg::staticMetaObject, Dlg(kRamUseTemplate)},
-      {&CSnapSettingsDlg::staticMetaObject, Dlg(kSnapSettingsTemplate)},
-      {&CSaveChangesDlg::staticMetaObject, Dlg(kSaveChangesTemplate)},
-      {&CMergeLayersDlg::staticMetaObject, Dlg(kMergeLayersTemplate)},
-      {&CErrorCoordsDlg::staticMetaObject, Dlg(kErrorCoordsTemplate)},
-      {&CSelectionDlg::staticMetaObject, Dlg(kSelectionTemplate)},
-      {&CAddTextDlg::staticMetaObject, Dlg(kAddTextTemplate)},
-      {&CGlassSetupDlg::staticMetaObject, Dlg(kGlassSetupTemplate)},
-      {&CInfoDlg::staticMetaObject, Dlg(kInfoTemplate)},
-      {&PlotWindowDialog::staticMetaObject, Dlg(kPlotWindowTemplate)},
+      DialogWindow<CLayerTableDlg>(kLayerTableTemplate),
+      DialogWindow<CTempDirDlg>(kTempDirTemplate),
+      DialogWindow<CRamUseDlg>(kRamUseTemplate),
+      DialogWindow<CSnapSettingsDlg>(kSnapSettingsTemplate),
+      DialogWindow<CSaveChangesDlg>(kSaveChangesTemplate),
+      DialogWindow<CMergeLayersDlg>(kMergeLayersTemplate),
+      DialogWindow<CErrorCoordsDlg>(kErrorCoordsTemplate),
+      DialogWindow<CSelectionDlg>(kSelectionTemplate),
+      DialogWindow<CAddTextDlg>(kAddTextTemplate),
+      DialogWindow<CGlassSetupDlg>(kGlassSetupTemplate),
+      DialogWindow<CInfoDlg>(kInfoTemplate),
+      DialogWindow<PlotWindowDialog>(kPlotWindowTemplate),
       // The drawing window's own windows belong to the commands that show them.
-      {&CViewInfoDlg::staticMetaObject, Cmd(kCmdMeasure)},
-      {&CViewTearDlg::staticMetaObject, Cmd(kCmdTearOff)},
+      CommandWindow<CViewInfoDlg>(kCmdMeasure),
+      CommandWindow<CViewTearDlg>(kCmdTearOff),
   };
   // Menu and toolbar actions get their command through CommandOfViewerAction, whose result 0 means
   // no command was found.
